The tests that list the keys made by a run of bytes always hand the decoder the whole run at once, as if nothing more could arrive. A terminal can deliver the same bytes in pieces, with a read ending inside a cursor key or a UTF-8 character. Please let these tests choose how many bytes each read brings. Then check that escape sequences, ALT with a key, unknown sequences, non-ASCII characters and mixed runs of keys give the same keys at every read size. A key split between reads must not turn into stray characters or a false ESC.

`KeyCodes` answers the question that matters to a user: which keys come out of these bytes. It walks the input with `at`, and each step calls `Decode(bytes.substr(at))` on everything that is left. Its comment says that this is decoding to the end, as the terminal does once nothing more arrives. So it models only the last moment of a burst, when all the bytes are already there.

The decoder's contract has another half. `DecodeKey` reports `used` as 0 when the bytes begin an escape sequence or a UTF-8 character that has not fully arrived and more may still come. The caller must then keep those bytes and try again with more behind them. `KeyCodes` never goes through that cycle, because it has no notion of a read. Individual unfinished starts are probably checked elsewhere, but that does not show that the keys come out right once the rest arrives.

Take `"\x1B[15;2~"`, which is SHIFT with f5 and has key code 0x86. Under the present helper all seven bytes go in together and the result is the single code 0x86. If the decoder wrongly gave up on `"\x1B[1"` while more could follow, that call would not notice. In a real session the leftover `5;2~` would then be typed as characters.

I give `KeyCodes` an optional `read_size`. Each pass takes up to that many bytes from the input, appends them to `waiting`, and decodes from the front of `waiting` until the decoder asks for more or the buffer is empty. `more_may_follow` is true as long as input remains and false after the last read. With `read_size` 3, the example arrives as `"\x1B[1"`, `"5;2"` and `"~"`. The first two reads leave everything waiting, and the third completes the sequence and gives 0x86.

The default is `std::string::npos`, so `substr` returns the whole input, the only read is also the last one, and `more_may_follow` is false from the start. That is what the helper does today, so calls with one argument keep their meaning. I prefer this to a second function with its own loop, because two loops that collect codes could drift apart. I also keep the break on `used == 0`, so a decoder that wrongly refuses to finish makes a comparison fail instead of hanging the test.

One read size is not enough. Single-byte reads try each unfinished start, but larger reads also put the end of one key and the beginning of the next into the same buffer. A small helper therefore runs each size from one byte up to the full length and expects the same codes each time. The full length is included, so where this helper replaces a plain `KeyCodes` comparison, the old check is still made. Its failure message uses `testing::PrintToString`, because a raw ESC inside a message could move the cursor of whoever reads the output.

The existing tables are the natural source of inputs. Every entry of the escape sequence table should give its one key code at each size. The ALT cases already carry their expected `codes`, so they only need the stronger comparison. This includes `"\x1B\r\x1B\x1B[B\r"`, where a read can end between the two ESC bytes in front of `[B`. The separate check that a key is taken as soon as its bytes are there remains next to it.

Inputs that give no key deserve the same treatment, since an early give-up there is just as harmful. An unknown sequence such as `"\x1B[<0;10;5M"` must give an empty list at each size, because a part dropped too soon would leave digits behind as typed keys. The run with `"\x1B[200~"` before `x` and `"\x1B[201~"` after it must still give only 0x2A. Non-ASCII characters must also stay silent when their bytes arrive separately, and the broken `"\xE3"` followed by `a` must still give 0x1D.

Single-key inputs do not show a buffer that holds parts of two keys, so I add a test with mixed runs. It puts typed letters next to cursor and function keys, keypad keys next to each other, ALT before a letter and before a yen sign, and an unknown sequence between two yen signs. The key codes in it follow from the key each sequence stands for, and the character byte is not compared, because `KeyCodes` collects only `key_code`.

The last two runs end in ESC, where waiting matters most. For `"\x1B[6~\x1B"` in reads of one byte, the first ESC has to wait and become part of 0x36, while the final ESC has nothing after it and gives 0x00. The expected list is 0x36 and 0x00, the same as when the whole input is decoded at once. A run ending in two ESC bytes gives one 0x00, because the contract treats them as ESC pressed twice. If the decoder reported ESC too early, an extra 0x00 would appear in these lists.

@@ -16,18 +16,36 @@
                    more_may_follow);
 }
 
-// Every key the bytes make, decoding to the end as the terminal does once
-// nothing more arrives.
-std::vector<int> KeyCodes(const std::string& bytes) {
+// Every key the bytes make when they arrive `read_size` at a time (by default
+// all at once), decoding what is there after each read, and to the end as the
+// terminal does once nothing more arrives.
+std::vector<int> KeyCodes(const std::string& bytes,
+                          size_t read_size = std::string::npos) {
   std::vector<int> codes;
+  std::string waiting;
   size_t at = 0;
   while (at < bytes.size()) {
-    KeyDecoding d = Decode(bytes.substr(at));
-    if (d.used == 0) break;
-    if (d.has_key) codes.push_back(d.key.key_code);
-    at += d.used;
+    std::string read = bytes.substr(at, read_size);
+    at += read.size();
+    waiting += read;
+    bool more_may_follow = at < bytes.size();
+    while (!waiting.empty()) {
+      KeyDecoding d = Decode(waiting, more_may_follow);
+      if (d.used == 0) break;
+      if (d.has_key) codes.push_back(d.key.key_code);
+      waiting.erase(0, d.used);
+    }
   }
   return codes;
+}
+
+// The bytes make these keys wherever the reads cut them, and uncut.
+void ExpectKeysAtEveryReadSize(const std::string& bytes,
+                               const std::vector<int>& codes) {
+  for (size_t read_size = 1; read_size <= bytes.size(); read_size++) {
+    EXPECT_EQ(KeyCodes(bytes, read_size), codes)
+        << testing::PrintToString(bytes) << " in reads of " << read_size;
+  }
 }
 
 struct KeyCase {
@@ -114,7 +132,25 @@
     ASSERT_TRUE(d.has_key) << bytes.substr(1);
     EXPECT_EQ(d.used, bytes.size()) << bytes.substr(1);
     EXPECT_EQ(d.key.key_code, c.key_code) << bytes.substr(1);
-  }
+    ExpectKeysAtEveryReadSize(bytes, {c.key_code});
+  }
+}
+
+// Keys sent close together share reads, and a read may end inside any of them.
+TEST(DecodeKeyTest, KeysInARunStayWholeAtEveryReadSize) {
+  struct Case { const char* bytes; std::vector<int> codes; };
+  const Case cases[] = {
+      {"a\x1B[A\x1B[15;2~z", {0x1D, 0x3A, 0x86, 0x29}},
+      {"\x1BOq\x1BOM", {0x4A, 0x1C}},
+      // ALT with a letter, a cursor key and the yen sign.
+      {"\x1B" "a\x1B\x1B[B\x1B\xC2\xA5", {0x1D, 0x3D, 0x0D}},
+      // An unknown sequence between two yen signs.
+      {"\xC2\xA5\x1B[24~\xC2\xA5\r", {0x0D, 0x0D, 0x1C}},
+      // Only the ESC that ends the run is the ESC key, once or twice pressed.
+      {"\x1B[6~\x1B", {0x36, 0x00}},
+      {"\x1B[B\x1B\x1B", {0x3D, 0x00}},
+  };
+  for (const Case& c : cases) ExpectKeysAtEveryReadSize(c.bytes, c.codes);
 }
 
 TEST(DecodeKeyTest, KeypadCharactersMatchTheirMainKeys) {
@@ -170,7 +206,7 @@
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
-    EXPECT_EQ(KeyCodes(bytes), c.codes) << bytes.substr(1);
+    ExpectKeysAtEveryReadSize(bytes, c.codes);
     // One key, whole, as soon as its bytes are there.
     KeyDecoding d = Decode(bytes, true);
     EXPECT_EQ(d.used, c.codes.size() == 1 ? bytes.size() : 2u) << bytes.substr(1);
@@ -249,9 +285,10 @@
     KeyDecoding d = Decode(bytes, true);
     EXPECT_FALSE(d.has_key) << bytes + 1;
     EXPECT_EQ(d.used, strlen(bytes)) << bytes + 1;
+    ExpectKeysAtEveryReadSize(bytes, {});
   }
   // Keys after an unknown sequence still arrive.
-  EXPECT_EQ(KeyCodes("\x1B[200~x\x1B[201~"), (std::vector<int>{0x2A}));
+  ExpectKeysAtEveryReadSize("\x1B[200~x\x1B[201~", {0x2A});
 }
 
 TEST(DecodeKeyTest, SequenceBrokenByAControlByteEndsThere) {
@@ -275,9 +312,10 @@
     KeyDecoding d = Decode(bytes, true);
     EXPECT_FALSE(d.has_key) << bytes;
     EXPECT_EQ(d.used, strlen(bytes)) << bytes;
+    ExpectKeysAtEveryReadSize(bytes, {});
   }
   // A broken character ends at the byte that cannot continue it.
-  EXPECT_EQ(KeyCodes("\xE3" "a"), (std::vector<int>{0x1D}));
+  ExpectKeysAtEveryReadSize("\xE3" "a", {0x1D});
   // A character cut short for good gives nothing.
   KeyDecoding cut = Decode("\xE3\x81", false);
   EXPECT_FALSE(cut.has_key);
